When an in-place save fails, the result says only that it failed. WriteResult::error is meant to carry the system's number for the failure, so that the user can be told why, yet the in-place way leaves it at 0 even when the disk is full or the backup cannot be created. Please have a failed in-place save report that number for the step that stopped it, whether in preparation, backup or rewrite, and keep later clean-up from replacing it. Where the content source itself gives up or the user cancels, the number should stay 0.

The in-place save is a chain of steps that each answer true or false: find the state directory, begin the record, make the backup, fill and sync it, mark it done, truncate the target, write the new content, sync. When one answers false, the function ends with a result whose status is still Failed. None of these steps stores anything in result.error, so the field keeps its default of 0. By the field's own description, 0 means that the writer refused without asking the system, which is wrong for a full disk or a denied open.

The number does exist at the moment of failure, in errno on Unix and behind GetLastError on Windows. It is lost because nobody reads it in time. The failed-backup branch shows the danger: it calls backup.remove() before returning, and that call can overwrite the number. Both platform writers return the result of rewriteInPlace as it is, so a caller that wanted to read the system's number afterwards would be too late. It has to be taken here, directly after the step that fails.

I could read the number at each return, but the conditions combine several calls, and every branch would need the same platform distinction. QFile's own error() is no substitute either: it gives a Qt category, not the system number the field promises. Changing the helpers to return a number would reach into headers that other code shares. A small local template, attempt, fits better. It takes the error field and a step, clears the system's number, runs the step and stores the number only if the step returns false. The bool results and their order stay as they are.

Clearing first matters because errno is not reset by calls that succeed. Without it, a step that fails for a reason of its own could report a number left behind by some earlier, harmless probe. Inside one step that can still happen in principle, so I keep the steps narrow where it is cheap to do so. Looking up the state directory and beginning the record become two steps. Marking the backup as done is separate from copying and syncing it, since a folder sync that the file system does not support counts as success and probably leaves its number behind.

The rewrite needs more care, because source is the caller's function and not a system call. If I wrapped the whole source call, a source that gives up by itself could leave an unrelated number, and a source that does other work after the sink returns false could change the right one. So I wrap only writeOut, inside the sink, and the truncation together with the seek. The source's own answer and the comparison of written with fresh.size() stay outside, and a failure there leaves error at 0.

Take a Linux disk that fills up while the second piece of the new content is written. Today writeOut returns false, source stops, rewritten is false, and the result goes back with status Failed and error 0. With the change, the sink stores the number as soon as writeOut returns, so error is ENOSPC, which is 28 on Linux. Only the wrapped steps assign the field, so whatever is done afterwards to bring back the old content cannot replace it.

For contrast, take a source that measures correctly the first time but returns false on the second call without any failed write. The truncation succeeds, each write that does happen succeeds, and error stays 0 both before and after the change. A user who cancels is answered before the first wrapped step, so that result keeps 0 too. A save that succeeds also has 0, because attempt leaves the field alone when its step returns true.

When the backup cannot be created in any of the folders tried, the number comes from the last attempt, since makeBackup runs as one step. I find that acceptable: the last folder is the final reason for giving up, and reporting several numbers would need a different result type.

On Windows the file needs qt_windows.h for GetLastError and SetLastError; elsewhere cerrno is enough. What I rely on is that the Qt calls and the project's own helpers leave the system's number intact when they return false. That is probably so, as they do little after the failing call, but it should be checked on both platforms, above all for writes that go through a C library descriptor.

A test should make the sync of the target fail through the durable step watcher, and expect status Failed with a nonzero error; the watcher is described as an I/O error, so EIO is the likely value on Unix. A second should refuse the sync of the backup and expect the number to survive backup.remove(). A third should use a source that fails on its second call and expect 0, and a successful save should be checked for 0 as well.

@@ -9,11 +9,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace kesto::writer {
 
 using namespace fileio;
 
 namespace {
+
+// The system's number for the call that failed last, as WriteResult has it.
+#ifdef Q_OS_WIN
+int systemError() { return static_cast<int>(GetLastError()); }
+void clearSystemError() { SetLastError(0); }
+#else
+int systemError() { return errno; }
+void clearSystemError() { errno = 0; }
+#endif
+
+// Takes one step of the save. When it fails, `error` gets the system's number
+// for it at once, before any clean-up can change that number; it is cleared
+// first, so that an older failure does not pass for this one.
+template <typename Step>
+bool attempt(int &error, const Step &step)
+{
+    clearSystemError();
+    if (step())
+        return true;
+    error = systemError();
+    return false;
+}
 
 FileIdentity identityOfOpen(const QFile &file)
 {
@@ -63,18 +91,27 @@
         return result;
     }
 
-    const QString stateDir = stateDirectory();
+    QString stateDir;
+    if (!attempt(result.error, [&] {
+            stateDir = stateDirectory();
+            return !stateDir.isEmpty();
+        }))
+        return result;
     SaveRecord record;
-    if (stateDir.isEmpty() || !record.begin(stateDir, options.quiet, path, identityOfOpen(target), fresh))
+    if (!attempt(result.error, [&] {
+            return record.begin(stateDir, options.quiet, path, identityOfOpen(target), fresh);
+        }))
         return result;
 
     QFile backup;
-    if (!makeBackup(record, path, stateDir, backup))
+    if (!attempt(result.error, [&] { return makeBackup(record, path, stateDir, backup); }))
         return result;
     ContentHashes old;
-    const bool backedUp = readWhole(target, old, &backup) && syncFile(backup) &&
-                          syncFolder(QFileInfo(backup.fileName()).path());
-    if (!backedUp || !record.backupDone(old)) {
+    const bool backedUp = attempt(result.error, [&] {
+        return readWhole(target, old, &backup) && syncFile(backup) &&
+               syncFolder(QFileInfo(backup.fileName()).path());
+    });
+    if (!backedUp || !attempt(result.error, [&] { return record.backupDone(old); })) {
         backup.remove();
         return result;
     }
@@ -82,11 +119,14 @@
     // Only now does the file itself change.
     const KeptMode mode(target);
     qint64 written = 0;
-    bool rewritten = target.resize(0) && target.seek(0) && source([&](std::string_view bytes) {
-                         written += static_cast<qint64>(bytes.size());
-                         return writeOut(target, bytes);
-                     }) &&
-                     written == fresh.size();
+    // Only the writing itself is a step here: a source that gives up on its
+    // own was refused nothing by the system, and the error stays 0.
+    const auto writeNext = [&](std::string_view bytes) {
+        written += static_cast<qint64>(bytes.size());
+        return attempt(result.error, [&] { return writeOut(target, bytes); });
+    };
+    bool rewritten = attempt(result.error, [&] { return target.resize(0) && target.seek(0); }) &&
+                     source(writeNext) && written == fresh.size();
     if (rewritten) {
         // The identity is taken before the sync, and after the mode, whose
         // restoring changes it: whatever another program writes while the
@@ -95,7 +135,7 @@
         result.written = identityOfOpen(target);
         if (options.afterLastByte)
             options.afterLastByte();
-        rewritten = syncFile(target, path);
+        rewritten = attempt(result.error, [&] { return syncFile(target, path); });
     }
     if (rewritten) {
         result.status = WriteStatus::Written;
